Output sent to a non-blocking descriptor fails as soon as the receiving side is slower than we are. A report piped to a slow reader then stops partway with "cannot write", although nothing is wrong with the pipe. Syncing has a similar weakness: a signal that interrupts it is reported as a write failure. Writing should wait for room, for as long as it takes, just as it does on a blocking descriptor, and an interrupted sync should carry on. If a blocking descriptor reports that it would block, that should remain a failure, and so should every other write or sync error.

The loop in write_all already handles two ordinary ways in which write falls short. It calls write again after EINTR, and it continues after a short write by dropping the bytes that were taken. Any other negative result goes to system_failure. EAGAIN is therefore treated like a broken disk, although on a non-blocking descriptor it only means that there is no room at the moment.

This matters because write_all is not limited to files that the program opens itself. The console code passes it the descriptors of the standard streams, and the program does not choose how those are set up. O_NONBLOCK belongs to the open file description, which other processes can share, so a parent process or a neighbour in a pipeline can leave standard output non-blocking.

Take a pipe with a capacity of 65536 bytes, a reader that is briefly idle, and a text of 100000 bytes. The first write takes 65536 bytes and leaves 34464. The second write returns -1 with EAGAIN, and the present loop returns a "cannot write" failure with 34464 bytes unsent. With the new lines the same EAGAIN leads to a wait. Once the reader has drained some of the pipe, the loop writes again from the first unsent byte, and it ends in success when the view is empty.

The simplest change would be to continue on EAGAIN as the loop does on EINTR, but that would burn a whole core for as long as the reader pauses. Clearing O_NONBLOCK on the descriptor would be worse, because the flag is shared and another process may depend on it. I use poll with POLLOUT instead, which sleeps and leaves the descriptor's state alone. The wait has no time limit, because a write to a blocking pipe has none either.

EAGAIN does not always come from a non-blocking descriptor. A blocking socket with a send timeout returns it when the timeout runs out, and waiting again would defeat that timeout. So out_of_room asks fcntl for the flags and returns true only when O_NONBLOCK is set. In the other cases the existing system_failure line still reports the error. Since system_failure takes its reason from errno, out_of_room saves errno before calling fcntl and restores it afterwards.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, although the two are equal on Linux. Testing both in one condition can trigger a compiler warning about a repeated operand where they are equal. I therefore put the EWOULDBLOCK comparison behind a preprocessor check, so it exists only where the numbers differ.

poll can also return because of POLLERR, POLLHUP or POLLNVAL. I do not translate those into failures in wait_for_room. The loop simply calls write again, and write gives the precise reason, such as EPIPE for a pipe whose reader has gone or EBADF for a bad descriptor. If poll itself fails, EINTR restarts the wait, and any other error becomes a "cannot write" failure with the same path.

The sync function has a related gap. It calls fsync once and reports any nonzero result, so EINTR comes back as a failure even though the interruption says nothing about the device. With the new lines, an fsync that is interrupted once and then succeeds gives a successful Outcome, where the present line gives a failure carrying EINTR. I repeat the call only for EINTR. An error such as EIO must be reported the first time, because a later fsync may succeed without the lost data ever having been written. File replacement relies on this result, so this distinction is important.

It is tempting to treat close in the same way, but that would be wrong. On Linux the descriptor is already released when close returns EINTR, and a second call could close an unrelated file that has received the same number. The code in close therefore stays as it is, and I add the reason to its comment so that nobody later copies the retry from sync.

Two limits remain, and I accept both. If another process clears O_NONBLOCK between the failed write and the fcntl call, the EAGAIN is still reported, but that window is very short. A regular file always counts as ready for poll, so a non-blocking regular file that kept returning EAGAIN would make the loop spin. Regular files hardly ever return EAGAIN, so I do not add a special case for them.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, and let a second thread start reading after a short delay. It should check that the Outcome is ok and that the reader receives exactly the same bytes in order. A second test can use a blocking socket pair with a short send timeout and nobody reading, and expect a failure whose error is EAGAIN. The interrupted fsync is hard to provoke reliably on a real file system, so that branch probably has to be checked by reading it.

@@ -1,9 +1,12 @@
 /*
  * Buffers writes to a descriptor in 1 MiB blocks and reports every write, sync and close failure
- * with the file's path. write_all sits under both the flushes and the large direct writes.
+ * with the file's path. write_all sits under both the flushes and the large direct writes. It waits
+ * while a non-blocking descriptor has no room, so a slow reader of a pipe is not a failure.
  */
 #include "io/file_writer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,43 @@
 
 namespace io {
 
+namespace {
+
+// POSIX lets a write that would block report either number. Where they are equal, as on Linux, the
+// second comparison is left out, since compilers warn about a repeated condition.
+bool means_would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether the write that failed just now only found a non-blocking descriptor full. A blocking
+// descriptor can report EAGAIN too, for example when a socket's send timeout runs out. That is a
+// failure, so the descriptor's flags are checked as well.
+// errno is left as the write set it, for the caller to report.
+bool out_of_room(int fd) {
+  const int error = errno;
+  if (!means_would_block(error)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = error;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor has room, with no time limit, as a write to a blocking descriptor
+// would. POLLERR, POLLHUP and POLLNVAL end the wait too: the next write then reports the reason.
+Outcome wait_for_room(int fd, const std::string& path) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return system_failure("cannot write", path);
+  }
+  return {};
+}
+
+}  // namespace
+
 // With SIGXFSZ ignored, write returns EFBIG instead of killing the process.
 void take_file_size_limit_as_failure() { std::signal(SIGXFSZ, SIG_IGN); }
 
@@ -20,6 +60,11 @@
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
+    // Nothing was taken, so the same bytes are offered again once there is room.
+    if (wrote < 0 && out_of_room(fd)) {
+      if (Outcome waited = wait_for_room(fd, path); !waited.ok()) return waited;
+      continue;
+    }
     if (wrote < 0) return system_failure("cannot write", path);
     // A write that takes nothing would loop forever, so it is reported as a full device.
     if (wrote == 0) return Failure{"cannot write", path, ENOSPC, {}};
@@ -80,7 +125,11 @@
 
 Outcome FileWriter::sync() {
   if (Outcome flushed = flush(); !flushed.ok()) return flushed;
-  if (::fsync(fd_) != 0) return system_failure("cannot write", path_);
+  // An interrupted fsync does not say whether the device holds the file, so it is called again.
+  // Any other error is reported at once: a later fsync could succeed although data was lost.
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return system_failure("cannot write", path_);
+  }
   return {};
 }
 
@@ -88,7 +137,8 @@
   Outcome flushed = flush();
   if (fd_ < 0) return flushed;
   // The descriptor is closed even when the flush failed. A flush failure is reported ahead of a
-  // close failure.
+  // close failure. Unlike fsync, close is not called again after EINTR: Linux has released the
+  // descriptor by then, and its number may already belong to another file.
   const int closed = ::close(std::exchange(fd_, -1));
   if (!flushed.ok()) return flushed;
   if (closed != 0) return system_failure("cannot write", path_);
